The tests of refused values leave parts of the check's contract open. Delete, reconfig, read and peek are tried only with a key text below zero, never with one above 32 bits that would wrap onto the test's own block, and the printed line is not held to name the key path and the text. It is also untested that a block with several bad values gets one line for each, and that a role ignores bad values its command does not use. Please cover these cases, plus a suffixless preset size past 4 GiB, so that a regression shows up here.

The table for the other roles has a `wrap_key` flag, and when it is set the loop always takes `wrapped_below(key)`. So delete, reconfig, read and peek each meet a negative key text and nothing else. The file already imports `wrapped_above`, which produces the opposite kind of text. Both helpers exist so that a utility reading modulo 2^32 would land on the test's own block, and the positive direction is the one these four roles never see.

The direction matters because the two texts can fail separately. For a key of 1234, `wrapped_below` gives -4294966062 and `wrapped_above` gives 4294968530. A check that rejected a leading minus sign but let a long positive number wrap would pass the present rows. For delete, the consequence would be the removal of a live block, which is exactly what the `shm_id` assertion at the end of the loop guards against.

I replace the boolean with a pointer to the wrapping function, null when the key is used as it is. The alternative is a second boolean or an enum, but both helpers already have the signature `std::string(int)`, so the pointer lets a row say directly which text it uses. The loop then needs no branch beyond the null test. The rows stay one line each, and a key row no longer has to repeat the message.

The output check in that loop is also weaker for keys than for sizes. The key rows hold only the tail, " is not a key (1 .. 2147483647)" with its newline, and the assertion requires the output to end in it. The newline check limits the output to one line, but nothing looks at the start of that line. A message that named the wrong element, or printed the already wrapped number, would still pass.

With key 1234 and the negative text, the present lines would accept "/root/shmem/block0/totalsize: 1234 is not a key (1 .. 2147483647)" just as well as the right line. The new assertion compares the whole output with "/root/shmem/block0/shmkey: -4294966062 is not a key (1 .. 2147483647)" and a newline. Only the exact text from the configuration satisfies it. For size rows the table already holds the complete line, so plain equality covers both the old ending check and the old newline check.

I build the key line in a small helper, `key_line`, because the number depends on a key chosen at run time and the same sentence is needed again in the direct tests of the check. The path is the same for every role, since the key element sits directly under the block in the document the test writes. Adding `key_text` to the trace means a failure tells the negative row and the positive row of one role apart.

The preset rows cover "4096M" and "-512K". I add "4194304", a size without a suffix, for which the expected range is "at most 4194303K". The number is read in KiB, so it is exactly 4 GiB, the first value past the limit. It looks harmless in a configuration file because it has no M after it, so it deserves a row of its own for reconfig.

The direct tests call `CheckBlockValues` with one bad value at a time. The declaration of that function promises one line per refused value, each naming its key path. A check that returned at the first bad value would satisfy the edge table, although a user would then have to fix the configuration one run at a time. I therefore fill a block with five bad values under `APP_ALLOCATE` and look for five lines.

In that block the key is "2147483648", the total size "4096M", the bus number "-1", the block cache unit "4294967296" and the second sector's size "4194304", while the first sector has a valid "1M". I search for each complete line and count the newlines with `std::count`, which brings in `<algorithm>`. I deliberately do not assert the order, because the contract does not state one and a test should not invent it.

The other gap is the role. The same declaration says that every role uses the key, that allocate uses sizes, cache units and the bus number, and that reconfig uses the preset's sizes. The edge table and the frame-queue case run only as `APP_ALLOCATE`, so nothing there would notice a check that refused to delete a block because of a bad total size. That would be a real annoyance: such a block should stay removable even when its size text is wrong.

For each role I set one value that the role does not use and expect `UTIL_DONE` with no output. Then I put "2147483648" in the key of the same block and expect exactly the key line. The second half keeps the test from passing merely because the role checks nothing, and it shows that the unused value stays silent even when something else is refused. For reconfig I use the total size, the bus number and the block cache unit. I leave a bad sector size out of its rows, because reconfig does check that.

These tests need the sequence that the edge loop spells out: build the map, capture, check, read the text, free the map. Writing it three more times would invite a forgotten `FreeParseMap`, so I move it into `check_values`, which returns the status and stores the printed text. The edge loop and the frame-queue case use it too. The role stays in `g_eApplicationName`, set by each test, because that is how the program itself chooses it.

One detail changes in the edge loop: the tested value is now copied before `BuildParseMap` instead of after it. That should be harmless, because the loop already sets both sector sizes and the default key before building the map and relies on them afterwards. The expectations on the status and on empty output stay as they are. The frame-queue case now also asserts that nothing is printed, which matches its comment that the cache unit is not looked at.

Each direct test leaves the global state as the existing one does, with `g_eApplicationName` at 0 and the parameters cleared, so later tests do not inherit a bad block. The extra rows for the other roles cost one more 2M block each, created under a fresh key by `MakeBlock` and probably removed in the fixture's teardown like the present ones. No program code has to change: every expectation follows from the declared contract or from messages that the file already checks.

@@ -3,6 +3,7 @@
 // the edges of every range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +27,22 @@
 
 
 class Values : public shmtest::IpcTest {};
+
+// The whole line of a refused key of block 0, the same for every role.
+std::string key_line(const std::string &text) {
+    return "/root/shmem/block0/shmkey: " + text + " is not a key (1 .. 2147483647)\n";
+}
+
+// Checks g_tShmAllocateParam as block 0 under the role in
+// g_eApplicationName; *text gets what was printed.
+int check_values(std::string *text) {
+    BuildParseMap(0, 0);
+    shmtest::OutputCapture out;
+    const int result = CheckBlockValues();
+    *text = out.out();
+    FreeParseMap();
+    return result;
+}
 
 // Each case changes one text of a block that is made as it stands; the
 // refused value is named by its key path, and no segment or semaphore set
@@ -84,16 +101,21 @@
     const struct {
         const char *role;
         std::vector<std::string> args;
-        bool wrap_key;
+        std::string (*wrap)(int key);  // null: the key as it is
         std::string preset_size;
-        std::string line;
-    } cases[] = {
-        {"delete", {"0"}, true, "512K", " is not a key (1 .. 2147483647)\n"},
-        {"reconfig", {"0", "1"}, true, "512K", " is not a key (1 .. 2147483647)\n"},
-        {"reconfig", {"0", "1"}, false, "4096M", "/root/shmem/block0/preconfig1/sector0/size: 4096M is not a size (at most 4095M)\n"},
-        {"reconfig", {"0", "1"}, false, "-512K", "/root/shmem/block0/preconfig1/sector0/size: -512K is not a size (at most 4194303K)\n"},
-        {"read", {"0", "0"}, true, "512K", " is not a key (1 .. 2147483647)\n"},
-        {"peek", {"0", "0"}, true, "512K", " is not a key (1 .. 2147483647)\n"},
+        std::string line;  // empty where the key is refused: key_line
+    } cases[] = {
+        {"delete", {"0"}, wrapped_below, "512K", ""},
+        {"delete", {"0"}, wrapped_above, "512K", ""},
+        {"reconfig", {"0", "1"}, wrapped_below, "512K", ""},
+        {"reconfig", {"0", "1"}, wrapped_above, "512K", ""},
+        {"reconfig", {"0", "1"}, nullptr, "4096M", "/root/shmem/block0/preconfig1/sector0/size: 4096M is not a size (at most 4095M)\n"},
+        {"reconfig", {"0", "1"}, nullptr, "-512K", "/root/shmem/block0/preconfig1/sector0/size: -512K is not a size (at most 4194303K)\n"},
+        {"reconfig", {"0", "1"}, nullptr, "4194304", "/root/shmem/block0/preconfig1/sector0/size: 4194304 is not a size (at most 4194303K)\n"},
+        {"read", {"0", "0"}, wrapped_below, "512K", ""},
+        {"read", {"0", "0"}, wrapped_above, "512K", ""},
+        {"peek", {"0", "0"}, wrapped_below, "512K", ""},
+        {"peek", {"0", "0"}, wrapped_above, "512K", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + c.preset_size);
@@ -101,13 +123,13 @@
         TShmBlock *b = MakeBlock("2M", {"1M-q"}, &key);
         ASSERT_NE(b, nullptr);
         const uint32_t end = reinterpret_cast<const TStreamHeader *>(b->pBase)->dwEndOffset;
-        const std::string key_text = c.wrap_key ? wrapped_below(key) : std::to_string(key);
+        const std::string key_text = c.wrap ? c.wrap(key) : std::to_string(key);
+        SCOPED_TRACE(key_text);
         TempFile xml(doc(block(0, el("type", "sysv") + el("shmkey", key_text) +
                                       el("preconfig1", sector(0, "", c.preset_size)))));
         auto r = run_utility(c.role, xml.path(), c.args);
         EXPECT_EQ(r.status, 5);
-        EXPECT_EQ(r.out.size() - c.line.size(), r.out.rfind(c.line)) << r.out;
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+        EXPECT_EQ(r.out, c.wrap ? key_line(key_text) : c.line);
         EXPECT_EQ(r.err, "config file parse OK!!\nend\n");  // nothing attached, nothing removed
         EXPECT_GE(utiltest::shm_id(key), 0);
         EXPECT_EQ(reinterpret_cast<const TStreamHeader *>(b->pBase)->dwEndOffset, end);
@@ -144,12 +166,9 @@
         strcpy(p.atSector[0].szSize, "1M");
         strcpy(p.atSector[1].szSize, "1M");
         strcpy(p.szShmKey, "1");
-        BuildParseMap(0, 0);
         strcpy(c.field, c.text);
-        shmtest::OutputCapture out;
-        const int result = CheckBlockValues();
-        const std::string text = out.out();
-        FreeParseMap();
+        std::string text;
+        const int result = check_values(&text);
         EXPECT_EQ(result, c.ok ? UTIL_DONE : UTIL_BAD_VALUE);
         EXPECT_EQ(text.empty(), c.ok) << text;
     }
@@ -157,14 +176,70 @@
     memset(&p, 0, sizeof p);
     strcpy(p.atSector[0].szSize, "1M");
     strcpy(p.atSector[0].szCacheUnit, "-1");
-    BuildParseMap(0, 0);
-    {
-        shmtest::OutputCapture out;
-        EXPECT_EQ(CheckBlockValues(), UTIL_DONE);
-    }
-    FreeParseMap();
+    std::string text;
+    EXPECT_EQ(check_values(&text), UTIL_DONE);
+    EXPECT_EQ(text, "");
     g_eApplicationName = 0;
     memset(&p, 0, sizeof p);
 }
 
+// The check does not stop at the first refused value: each has its line.
+TEST(ValueCheck, EveryRefusedValueOfABlockHasItsLine) {
+    TShmAllocateParam &p = g_tShmAllocateParam;
+    memset(&p, 0, sizeof p);
+    strcpy(p.szShmKey, "2147483648");
+    strcpy(p.szTotalSize, "4096M");
+    strcpy(p.szBusNum, "-1");
+    strcpy(p.szCacheUnit, "4294967296");
+    strcpy(p.atSector[0].szSize, "1M");
+    strcpy(p.atSector[1].szSize, "4194304");
+    g_eApplicationName = APP_ALLOCATE;
+    std::string text;
+    EXPECT_EQ(check_values(&text), UTIL_BAD_VALUE);
+    const std::string lines[] = {
+        key_line("2147483648"),
+        "/root/shmem/block0/totalsize: 4096M is not a size (at most 4095M)\n",
+        "/root/shmem/block0/busnum: -1 is not a bus number (0 .. 2147483647)\n",
+        "/root/shmem/block0/cacheunit: 4294967296 is not a size (at most 4294967295)\n",
+        "/root/shmem/block0/sector1/size: 4194304 is not a size (at most 4194303K)\n",
+    };
+    for (const auto &line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+    g_eApplicationName = 0;
+    memset(&p, 0, sizeof p);
+}
+
+// A value that the role's command does not use refuses nothing, alone or
+// beside a refused key.
+TEST(ValueCheck, ARoleIsHeldOnlyToTheValuesItUses) {
+    TShmAllocateParam &p = g_tShmAllocateParam;
+    const struct {
+        int role;
+        char *field;
+        const char *text;
+    } cases[] = {
+        {APP_DELETE, p.szTotalSize, "4096M"},   {APP_DELETE, p.atSector[0].szSize, "4096M"},
+        {APP_RECONFIG, p.szTotalSize, "4096M"}, {APP_RECONFIG, p.szBusNum, "-1"},
+        {APP_RECONFIG, p.szCacheUnit, "4294967296"},
+        {APP_READ, p.szTotalSize, "4096M"},     {APP_READ, p.atSector[0].szSize, "4096M"},
+        {APP_PEEK, p.szTotalSize, "4096M"},     {APP_PEEK, p.atSector[0].szSize, "4096M"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("role " + std::to_string(c.role) + ", " + c.text);
+        memset(&p, 0, sizeof p);
+        strcpy(p.szShmKey, "1");
+        strcpy(p.atSector[0].szSize, "1M");
+        strcpy(c.field, c.text);
+        g_eApplicationName = c.role;
+        std::string text;
+        EXPECT_EQ(check_values(&text), UTIL_DONE);
+        EXPECT_EQ(text, "");
+        strcpy(p.szShmKey, "2147483648");
+        EXPECT_EQ(check_values(&text), UTIL_BAD_VALUE);
+        EXPECT_EQ(text, key_line("2147483648"));
+    }
+    g_eApplicationName = 0;
+    memset(&p, 0, sizeof p);
+}
+
 }  // namespace
